The reorder drag tests stop after a single completed or aborted drag in a pane, although a user drags one button after another in the same pane. State that a drag leaves behind, such as a stale placeholder, a fence not put up again or a wrong order, would go unnoticed. Cover series of drops and aborts in one pane. Also cover the drag that follows forbidden ordering, a lifted drag lock, a drag of a minimized button, a confined drag and a start request ignored during a drag. All existing checks must stay.

The frame keeps a good deal of state for a reorder drag: the dragged button, a placeholder with a layout item of its own, the active `QDrag`, the holds on the widgets, and the cursor confinement outside the frame. All of it has to be back at rest once the drag ends. The tests here look at that resting state after one drag, for instance with `buttonCount(0)` and the layout's `count()` both at 4, but the column then goes away. Whether a further drag can start from that state is never asked.

Looking at the widgets after a drag is weaker than dragging again. A pointer that still names the old button, or an armed flag that was not spent, does not show in `isVisible()` or in a count. It shows when the next press starts no drag, or when the placeholder turns up in the wrong row. So the sharper check is to perform the next drag and hold it to the same expectations as the first.

The places that end too early are easy to name. `forbiddenOrderingMovesNothing` finishes with the order reported as A B C D and never allows ordering again. The test with the locked C finishes once B has passed it, so the lock is never lifted. `draggedButtonEndsInFullMode` minimizes the button once, the confinement test sees one rectangle and one release, and the test for a second `startDrag` call never drags C, the button whose request was ignored.

I want one table-driven test for the general case, in which each row is a series of drags in a single `ViewColumn`. Each drag in the series carries its button, its path, whether it is dropped, the rows expected at the end of the path, and the order expected afterwards. That keeps the scenario readable as data, in the manner of the existing drop and escape table, and the loop applies the same checks after every drag rather than only after the last one.

The other way would be to extend the existing table with columns for a second drag. That would leave most rows with empty cells and would stop at two drags, so I prefer a small struct and a `QList` of it as the column type. The struct sits directly above its test with `Q_DECLARE_METATYPE`, and `QList` of a declared type needs no declaration of its own.

Playing a whole drag now takes eight lines in the drop and escape test: build the script, look at the rows, perhaps press Escape, release, start, wait. With several follow-up drags I would repeat that block many times, so a helper, `runDrag`, plays it and returns whether the script finished. The existing test can use it too. Its wait goes through `QTest::qWaitFor`, which a helper returning `bool` can use, whereas `QTRY_VERIFY` returns from a void function. Each caller wraps the result in `QVERIFY`, so a script that hangs still fails the test.

One timing detail matters. `dragAlong` reads the row positions when the script is built, not when it runs. A second script therefore must not be built before the first has ended and the layout has placed the rows again. This is why `runDrag` builds and plays a single drag, and why the follow-ups after a moved button first wait with `QTRY_COMPARE` on `topFirst()`. In the series test that wait is also one of the checks, since it demands that the rows shown equal the expected order.

Take the series that drags B down and then back up. The first drag goes over C and D, shows A C D placeholder, and leaves A C D B. The present table has exactly this drag, and its test stops there with one report. Under the new test B is then pressed in the bottom row and moved over D and C. The placeholder takes D's row, giving A C placeholder D, and then C's row, giving A placeholder C D. The drop restores A B C D, and two reports have arrived by then.

A series that mixes outcomes is as important. When B is dragged over D and Escape is pressed, the order stays A B C D, and the same drag repeated with a drop must give A C D B. The reverse, an abort after a drop, has to return to the order that the drop left and not to the order in which the pane was created. Starting from A C D B, D is taken over C and A, the rows show placeholder A C B, and Escape must leave A C D B. A frame that remembered an older position would fail there.

Within the loop the confinement is counted as well: after n drags there are n rectangles and n releases, nothing is confined, and the newest rectangle equals the first, since the window does not move. The trace lines are taken after each drag, so one start line and the presence or absence of the abort line belong to that drag alone. I also check that the dragged button is visible, not down and in full mode, and that the placeholder is hidden.

The other follow-ups stay inside the tests whose special conditions they need. After forbidden ordering, `allowUserOrdering(true)` is called and the same drag over C and D must move B. I clear the spy between the two, because whether changing the permission reports anything by itself is not what this test should decide. With the lock lifted, C goes from A C D B over D and B and must end as A D B C.

For the minimized button, the second round repeats the first: it is minimized as its drag starts, it is still minimized in the middle of the drag, and it is full again at the end. Here I settle the layout by comparing the rows shown with the frame's own order, which works for both the dropped and the aborted row without repeating the expected order.

The confinement test gains a drag back up, so the expected rectangles become the same device rectangle twice, with two releases and two reports that each find the cursor free. This holds for the platform that cannot confine as well, because the recording backend notes the request whatever it answers. For the ignored `startDrag` call, a real drag of C afterwards shows that the ignored request left C in a state from which it can be dragged.

A second press near the first one could in principle count as a double click. The paths in these series leave the pressed row before the same button is pressed again there, and the one drag that ends in its own row is followed by a drag of a different button. None of the new expectations depends on double-click handling, then. Every check that stands today keeps its expected value; the new ones come after them or in the new test.

@@ -4,7 +4,8 @@
 
 // The reorder drag of the navigator frame, run through Qt's own drag loop with input as the
 // platform delivers it: the placeholder that follows the cursor, the drop and the abort, the
-// cursor confinement around the drag, and the order reported after every drag.
+// cursor confinement around the drag, the order reported after every drag, and what one drag
+// leaves for the next in the same pane.
 #include <QDrag>
 #include <QtTest>
 
@@ -98,6 +99,23 @@
     }
     return at;
 }
+
+// Plays a whole drag and waits for its end: along path as dragAlong does, then released there,
+// after Escape when drop is false. Fills rowsOver, when given, with the rows shown at the end
+// of the path. False when the script did not finish.
+bool runDrag(const ViewColumn &column, const QString &dragged, const QStringList &path, bool drop,
+             QStringList *rowsOver = nullptr)
+{
+    RealInput input;
+    const QPoint end = dragAlong(input, column, dragged, path);
+    if (rowsOver)
+        input.then([&column, rowsOver] { *rowsOver = column.rows().topFirst(); });
+    if (!drop)
+        input.key(column.frame(), Qt::Key_Escape);
+    input.release(column.frame(), end);
+    input.start();
+    return QTest::qWaitFor([&input] { return input.isFinished(); });
+}
 }
 
 class tst_ReorderDrag : public QObject
@@ -111,6 +129,8 @@
 
     void dragEndsInThePlaceholdersRowOrWhereItStarted_data();
     void dragEndsInThePlaceholdersRowOrWhereItStarted();
+    void nextDragStartsFromWhatTheLastLeft_data();
+    void nextDragStartsFromWhatTheLastLeft();
     void forbiddenOrderingMovesNothing();
     void refusedDragStillReports_data();
     void refusedDragStillReports();
@@ -191,14 +211,7 @@
     TraceCapture traces;
 
     QStringList rowsOver;
-    RealInput input;
-    const QPoint end = dragAlong(input, column, dragged, path);
-    input.then([&] { rowsOver = column.rows().topFirst(); });
-    if (!drop)
-        input.key(column.frame(), Qt::Key_Escape);
-    input.release(column.frame(), end);
-    input.start();
-    QTRY_VERIFY(input.isFinished());
+    QVERIFY(runDrag(column, dragged, path, drop, &rowsOver));
 
     QTEST(rowsOver, "rowsOver");
     QCOMPARE(column.rows().order(), order);
@@ -214,6 +227,88 @@
     QCOMPARE(column.frame()->layout()->count(), 4);
 }
 
+// One drag of a series in the same pane, and what it shows and leaves.
+struct DragStep
+{
+    QString dragged;
+    // The labels of the rows passed, as the drag before left them.
+    QStringList path;
+    // Released where the path ends, or Escape first.
+    bool drop;
+    QStringList rowsOver;
+    QStringList order;
+};
+Q_DECLARE_METATYPE(DragStep)
+
+void tst_ReorderDrag::nextDragStartsFromWhatTheLastLeft_data()
+{
+    QTest::addColumn<QList<DragStep>>("drags");
+
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString d = QStringLiteral("D");
+    const DragStep dropBOntoD{b, rows("C D"), true, rows("A C D placeholder"), rows("A C D B")};
+
+    QTest::newRow("down-and-up-again")
+        << QList<DragStep>{dropBOntoD,
+                           {b, rows("D C"), true, rows("A placeholder C D"), rows("A B C D")}};
+    QTest::newRow("three-buttons")
+        << QList<DragStep>{dropBOntoD,
+                           {a, rows("C D"), true, rows("C D placeholder B"), rows("C D A B")},
+                           {d, rows("C"), true, rows("placeholder C A B"), rows("D C A B")}};
+    QTest::newRow("drop-after-escape")
+        << QList<DragStep>{{b, rows("C D"), false, rows("A C D placeholder"), rows("A B C D")},
+                           dropBOntoD};
+    // Escape goes back to the order that the drop left, not to the one the pane began with.
+    QTest::newRow("escape-after-drop")
+        << QList<DragStep>{dropBOntoD,
+                           {d, rows("C A"), false, rows("placeholder A C B"), rows("A C D B")}};
+    QTest::newRow("drop-after-its-own-row")
+        << QList<DragStep>{{a, rows(""), true, rows("placeholder B C D"), rows("A B C D")},
+                           {d, rows("C B A"), true, rows("placeholder A B C"), rows("D A B C")}};
+}
+
+void tst_ReorderDrag::nextDragStartsFromWhatTheLastLeft()
+{
+    QFETCH(QList<DragStep>, drags);
+
+    ViewColumn column;
+    QVERIFY(column.show());
+    QSignalSpy reported(column.host(), &CNavigatorHost::viewOrderChanged);
+    TraceCapture traces;
+
+    int ended = 0;
+    for (const DragStep &step : drags) {
+        CContentBtn *button = column.button(step.dragged);
+        QStringList rowsOver;
+        QVERIFY(runDrag(column, step.dragged, step.path, step.drop, &rowsOver));
+        ++ended;
+
+        QCOMPARE(rowsOver, step.rowsOver);
+        QCOMPARE(column.rows().order(), step.order);
+        // The next drag takes its path from the rows as they are shown now.
+        QTRY_COMPARE(column.rows().topFirst(), step.order);
+        QCOMPARE(int(reported.count()), ended);
+        QCOMPARE(reported.last().at(0).value<QList<QUuid>>(), viewIds(step.order));
+
+        const QStringList lines = traces.take();
+        QCOMPARE(lines.count(started), 1);
+        QCOMPARE(lines.contains(aborted), !step.drop);
+
+        QCOMPARE(int(confinement->rectangles.count()), ended);
+        QCOMPARE(confinement->rectangles.last(), confinement->rectangles.first());
+        QCOMPARE(confinement->releases, ended);
+        QVERIFY(!confinement->confined);
+
+        QVERIFY(button->isVisible());
+        QVERIFY(!button->isDown());
+        QCOMPARE(button->mode(), int(CContentBtn::FullMode));
+        QVERIFY(column.rows().placeholder()->isHidden());
+        QCOMPARE(column.frame()->buttonCount(0), 4);
+        QCOMPARE(column.frame()->layout()->count(), 4);
+    }
+}
+
 void tst_ReorderDrag::forbiddenOrderingMovesNothing()
 {
     ViewColumn column;
@@ -242,6 +337,14 @@
     QCOMPARE(confinement->releases, 1);
     QCOMPARE(reported.count(), 1);
     QCOMPARE(reported.at(0).at(0).value<QList<QUuid>>(), viewIds(rows("A B C D")));
+
+    // Allowed again, the same drag moves the button.
+    column.host()->allowUserOrdering(true);
+    reported.clear();
+    QVERIFY(runDrag(column, QStringLiteral("B"), rows("C D"), true, &rowsOver));
+    QCOMPARE(rowsOver, rows("A C D placeholder"));
+    QCOMPARE(column.rows().order(), rows("A C D B"));
+    QCOMPARE(reported.count(), 1);
 }
 
 enum class Refusal { NoButton, DragLocked, OrderingForbidden, NoHost };
@@ -322,6 +425,13 @@
 
     QCOMPARE(column.rows().order(), rows("A C D B"));
     QCOMPARE(reported.count(), 1);
+
+    // With its lock lifted, the button that was passed can be dragged itself.
+    column.button(QStringLiteral("C"))->setDragLocked(false);
+    QTRY_COMPARE(column.rows().topFirst(), rows("A C D B"));
+    QVERIFY(runDrag(column, QStringLiteral("C"), rows("D B"), true));
+    QCOMPARE(column.rows().order(), rows("A D B C"));
+    QCOMPARE(reported.count(), 2);
 }
 
 void tst_ReorderDrag::draggedButtonEndsInFullMode_data()
@@ -356,6 +466,23 @@
     QCOMPARE(modeDuringDrag, int(CContentBtn::MinimizedMode));
     QCOMPARE(button->mode(), int(CContentBtn::FullMode));
     QCOMPARE(button->text(), QStringLiteral("B"));
+
+    // Minimized for a second drag, the button comes back in full mode once more.
+    QTRY_COMPARE(column.rows().topFirst(), column.rows().order());
+    const QPoint overAgain = column.rows().center(QStringLiteral("D"));
+    modeDuringDrag = -1;
+    RealInput again;
+    startDrag(again, column, QStringLiteral("B"), true);
+    again.move(frame, overAgain)
+        .then([&] { modeDuringDrag = button->mode(); });
+    if (!drop)
+        again.key(frame, Qt::Key_Escape);
+    again.release(frame, overAgain);
+    again.start();
+    QTRY_VERIFY(again.isFinished());
+
+    QCOMPARE(modeDuringDrag, int(CContentBtn::MinimizedMode));
+    QCOMPARE(button->mode(), int(CContentBtn::FullMode));
 }
 
 void tst_ReorderDrag::cursorIsConfinedToTheButtonArea_data()
@@ -410,6 +537,14 @@
         QVERIFY(!lines.contains(constrained));
         QVERIFY(!lines.contains(released));
     }
+
+    // The fence went with its drag, and the next drag asks for the same one.
+    QTRY_COMPARE(column.rows().topFirst(), rows("A C D B"));
+    QVERIFY(runDrag(column, QStringLiteral("B"), rows("D C"), true));
+    QCOMPARE(confinement->rectangles, (QList<QRect>{device, device}));
+    QCOMPARE(confinement->releases, 2);
+    QCOMPARE(confinedWhenReported, (QList<bool>{false, false}));
+    QCOMPARE(column.rows().order(), rows("A B C D"));
 }
 
 void tst_ReorderDrag::pointerOutsideIsPutBack_data()
@@ -529,6 +664,12 @@
     QCOMPARE(traces.lines().count(started), 2);
     QCOMPARE(column.rows().order(), rows("A C D B"));
     QCOMPARE(reported.count(), 1);
+
+    // The button whose drag was ignored can still be dragged afterwards.
+    QTRY_COMPARE(column.rows().topFirst(), rows("A C D B"));
+    QVERIFY(runDrag(column, QStringLiteral("C"), rows("D B"), true));
+    QCOMPARE(column.rows().order(), rows("A D B C"));
+    QCOMPARE(reported.count(), 2);
 }
 
 QTEST_MAIN(tst_ReorderDrag)
